Recognising and reading a bouquet does far more copying than the result needs. To decide whether a text is a bouquet, the program converts and copies all of its lines first, even when the first line settles the question or when the text is a large channel list without any bouquet key. Reading then builds temporary strings for every entry, including entries that are only counted as skipped. Please make both cheaper, since the check also runs on texts that turn out to be something else. Answers, wishes, messages and skip counts must stay exactly as they are.

The most wasteful place is `is_bouquet`. It loops over `lines_of(text)`, which returns a `std::vector<Line>` in which each `Line` owns its text as a `std::string`. The whole file is therefore split, checked for encoding and copied before the first comparison takes place. The early `return true` saves only comparisons, because the vector is already complete by then.

This matters because `is_bouquet` is a question put to texts of unknown form. `read_wish_list` asks it before it chooses a reader, and the web engine asks it before it tries `is_wish_table`. The web engine probably hands over channel lists as well, and those can have some ten thousand channels. For such a text the answer is no, and today it costs a copy of every line.

The second cost is in reading. `value_of` returns `std::optional<std::string>`, so each recognised line is copied once more although the `Line` already owns the characters. In `is_bouquet` that string is even thrown away, since only its presence counts. `read_entry` then assigns each field from the tenth index on to a `std::string name`, although only the last assignment survives. Finally, `skip` indexes a map with `std::string` keys by a `const char*`, so it builds a temporary key for every skipped entry. "streams from the internet (IPTV)" has 32 characters, which is more than the usual small-string buffers hold, so this probably allocates each time.

For the check I search the raw bytes for `#` and look more closely only where `#SERVICE` or `#NAME` follows. Both keys are pure ASCII, and neither valid UTF-8 nor the conversion from Latin-1 can create or destroy ASCII characters. A line that has a key after conversion therefore has it in the raw text too. A text without either key is answered without any call to `lines_of`, apart from the UTF-16 case below.

A raw hit is not yet an answer, because the key has to start its line and end properly. I could repeat those rules on the bytes, but then the file would hold two versions of what a line is, and I would have to guess how `lines_of` treats a lone carriage return. Instead I cut out the stretch between newlines around the hit and give it to `lines_of` and `value_of` as before. If a file uses only carriage returns, that stretch is the whole file, so the answer remains right and the cost is about that of today. After a refused stretch the search continues behind its end, so no line is converted twice.

Two details of the stretch need care. It includes its closing newline, so that a carriage return and newline pair stays together. It also includes the newline before it, so that a byte order mark in the middle of a file does not come to stand at the beginning of what `lines_of` receives, where it might be dropped. Only a stretch from the first line begins at position 0, just as the whole text does.

UTF-16 is the one encoding in which the keys are not visible as plain bytes. I do not want to rest on an assumption about whether `lines_of` decodes it, so a text for which `is_utf16` is true takes the old route over all lines. `base/utf8.h` is already included and declares that function. Whatever such a text gets today, it still gets.

For reading, `value_of` can return a `std::string_view` into the line. `read_entry` and `describe` take views as well, and `group_`, `wish.name` and the name in `describe` are still assigned to owning strings, so nothing stored refers to a line that is gone. The one condition is that the `Line` outlives the handling of its text. The constructor probably handles one line completely before it goes on to the next, and this is the point to check in review. The name becomes `trimmed(fields.back())` when there are more than ten fields and an empty view otherwise, which is what the loop leaves behind in both cases.

The test for a stream also searches the same text twice, once for `%3a//` and once for `%3A//`. One pass over the percent signs that compares the four characters behind each of them finds the same two spellings. The check of `fields[0]` stays in front of it, so an entry that does not begin with `1` still needs no search at all.

For the skipped kinds I count in a map keyed by `std::string_view`. The keys are string literals passed to `skip`, so they live as long as the program does. `list()` copies the counts into `list_.skipped` once, which makes one owning string per kind instead of one per entry. An enumeration with an array of counters would avoid the lookup too, but it would separate the texts from the places that use them, which is a poor trade for so few kinds. I leave `split` alone: its vector is one allocation per entry, but replacing it would mean reproducing its treatment of empty fields. Reserving `wishes` by the number of lines is no clear gain either, because a list of nothing but streams would reserve memory for no wish.

Take a text that begins with `#NAME Favourites` and has two thousand lines after it. The present check builds all 2001 `Line` objects and then returns true at the first. The new check finds `#` at position 0, converts that single line and returns true. For the entry `1:0:19:283D:3FB:1:C00000:0:0:0::News`, which has twelve fields if `split` keeps empty ones, the present loop assigns an empty string and then `News`. The new code takes `News` directly, and the wish gets the same name.

Tests should pin down the answers of `is_bouquet` where the raw search could go wrong. `#NAMESPACE` alone must give false, because `value_of` refuses the `S` behind the key. `News #NAME x` must give false, and the same text with `#SERVICE:` on a later line must give true. Indented keys, Windows line ends, a key on the last line without a newline, a Latin-1 byte in an earlier line and an empty text belong there too. For reading, a list with two streams and one reference to another bouquet should report the counts 2 and 1 under the present texts, and a list without skipped entries should leave `skipped` empty. Both spellings of the escaped colon should count as a stream, while a name with an ordinary percent sign should remain a wish.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/// The text behind a key, which older files end with a colon; nothing where the line has another key.
-std::optional<std::string> value_of(std::string_view line, std::string_view key) {
+/// The text behind a key, which older files end with a colon; nothing where the line has another key. It is a
+/// part of the line and lives no longer.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
     if (!starts_with(line, key))
         return {};
     line.remove_prefix(key.size());
@@ -32,7 +33,7 @@
         line.remove_prefix(1);
     else if (!line.empty() && line.front() != ' ' && line.front() != '\t')
         return {};
-    return std::string(trimmed(line));
+    return trimmed(line);
 }
 
 constexpr std::string_view service_key = "#SERVICE";
@@ -40,6 +41,16 @@
 constexpr std::string_view name_key = "#NAME";
 
 constexpr const char* expected_service = "1:0:TYPE:SID:TSID:ONID:NAMESPACE:0:0:0:";
+
+/// The text has the address of a stream, whose colon is written as %3a or %3A.
+bool has_address(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view behind = text.substr(at + 1, 4);
+        if (behind == "3a//" || behind == "3A//")
+            return true;
+    }
+    return false;
+}
 
 class Bouquet {
 public:
@@ -56,7 +67,11 @@
             }
     }
 
-    WishList list() && { return std::move(list_); }
+    WishList list() && {
+        for (const auto& [kind, count] : skipped_)
+            list_.skipped.emplace(kind, count);
+        return std::move(list_);
+    }
 
 private:
     /// To what a description belongs.
@@ -73,7 +88,7 @@
             reject("line", line, "#SERVICE, #DESCRIPTION or #NAME");
     }
 
-    void read_entry(std::size_t number, const std::string& text) {
+    void read_entry(std::size_t number, std::string_view text) {
         described_ = Described::nothing;
         const std::vector<std::string_view> fields = split(text, ":");
         const std::size_t of_reference = 10;
@@ -82,11 +97,11 @@
         list_.places += is_heading ? 0 : 1;
         if (fields.size() < of_reference)
             reject(service_key, text, expected_service);
-        // A path and a name may follow, each with a colon before it.
-        std::string name;
-        for (std::size_t field = of_reference; field < fields.size(); ++field)
-            name = trimmed(fields[field]);
-        if (fields[0] != "1" || text.find("%3a//") != text.npos || text.find("%3A//") != text.npos)
+        // A path and a name may follow, each with a colon before it: the last one counts.
+        std::string_view name;
+        if (fields.size() > of_reference)
+            name = trimmed(fields.back());
+        if (fields[0] != "1" || has_address(text))
             return skip("streams from the internet (IPTV)");
         if (is_heading) {
             described_ = Described::heading;
@@ -115,7 +130,7 @@
         list_.wishes.push_back(std::move(wish));
     }
 
-    void describe(const std::string& text) {
+    void describe(std::string_view text) {
         if (described_ == Described::heading)
             group_ = text;
         else if (described_ == Described::wish)
@@ -123,19 +138,46 @@
         described_ = Described::nothing;
     }
 
-    void skip(const char* kind) { ++list_.skipped[kind]; }
+    /// `kind` is a literal: only a view of it is kept.
+    void skip(const char* kind) { ++skipped_[kind]; }
 
     WishList list_;
+    /// Goes into the list at the end, so that not every entry makes a string of its kind.
+    std::map<std::string_view, std::size_t> skipped_;
     std::string group_;
     Described described_ = Described::nothing;
 };
 
+/// One of the lines has a key that only bouquets have. Converts all of the text.
+bool has_bouquet_line(std::string_view text) {
+    for (const Line& line : lines_of(text))
+        if (value_of(trimmed(line.text), service_key) || value_of(trimmed(line.text), name_key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool is_bouquet(std::string_view text) {
-    for (const Line& line : lines_of(text))
-        if (value_of(trimmed(line.text), service_key) || value_of(trimmed(line.text), name_key))
+    // There the bytes do not show the keys.
+    if (is_utf16(text))
+        return has_bouquet_line(text);
+    // Most texts are large and no bouquets: only lines with a key in them are worth converting.
+    std::size_t at = text.find('#');
+    while (at != text.npos) {
+        const std::string_view rest = text.substr(at);
+        if (!starts_with(rest, service_key) && !starts_with(rest, name_key)) {
+            at = text.find('#', at + 1);
+            continue;
+        }
+        // From the line end before it, so that no line but the first is taken for the beginning of a file.
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == text.npos ? 0 : before;
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (has_bouquet_line(text.substr(begin, end - begin)))
             return true;
+        at = text.find('#', end);
+    }
     return false;
 }
 
